The watcher threshold table tries just one pair of limits, -50 for fill and 60 for remove. A watcher that ignored its own `value` and `removeValue` and compared against those two numbers would still pass it. Scenes can set both fields, so the table should also cover limits moved in either direction, and show that a mode ignores the other mode's limit.

The loop in `WatcherThresholds` copies `fill`, `remove` and `armed` from each row into the watcher, but it leaves `value` and `removeValue` as the workshop set them. The comment on `Case` says that these are -50 and 60. The rows therefore pin the comparison at those two numbers and say nothing about where the numbers come from. In `terynaam` both are reflected fields, so a scene may give each watcher its own limits, and that is the part the table leaves open.

I add the two limits to `Case` as trailing members with default initializers of -50 and 60. The existing rows then keep their text and their meaning, and a row names limits only when they are its subject. A separate test for moved limits would be the other option, but it would have to repeat the set-up, the check that the activity ended, the log check and the check that a second report stays quiet. With the limits in the row, the new cases get all of these from the same loop.

Take a fill row with `value` at -70 and a report of -50. The present table can only express -50 against the usual limit, where the watcher fires and logs "Filled". With the limit at -70 the same report must leave the watcher armed and the tool's collider on, while a report of -70 must fire. A watcher with -50 written into its code would fire on the first of these reports, so that row would fail. For remove, a report of 60 against a `removeValue` of 80 must stay silent, and a report of 30 against a `removeValue` of 30 must log "Removed". Moving each limit both ways matters, because a limit that is only made stricter would not catch a watcher that also demands the usual number.

Two more rows keep the limits apart. In fill mode, a `removeValue` of -90 is already passed by a report of -60, yet the result must be "Filled", because remove mode is off. In remove mode, a `value` of 99 would match a report of 50, yet nothing may fire, because 50 is below the `removeValue` of 60. These rows would catch a watcher that reads the wrong field or tests a limit without looking at its mode. The values just short of a limit, -69.9 and 29.9, follow the existing rows, which use -49.9 and 59.9.

One thing could get lost. Once the loop writes both limits, the older rows no longer show that the body watcher arrives with -50 and 60. I therefore check the watcher's own limits before overwriting them, so the defaults in `Case` stay tied to the workshop's set-up. The comment on `Case` also has to change, since the limits are no longer always the watcher's own. The watcher itself needs no change, because its header already documents firing at or below `value` and at or above `removeValue`.

@@ -87,14 +87,16 @@
 // Fill fires at or below `value`, remove at or above `removeValue`, remove wins over fill,
 // a disarmed watcher or one in neither mode does nothing, and a watcher fires once per arming.
 TEST(WorkshopSequence, WatcherThresholds) {
-  // One row of the threshold table. The limits are the body watcher's own, -50 and 60; line is the
-  // expected log text, empty when nothing should fire.
+  // One row of the threshold table. line is the expected log text, empty when nothing should fire.
+  // The limits default to the body watcher's own, -50 and 60; a row names them only to move them.
   struct Case {
     const char* what;
     bool fill, remove, armed;
     float per;
     bool fires;
     const char* line;
+    float value = -50.0f;
+    float removeValue = 60.0f;
   };
   const Case cases[] = {
       {"fill above value", true, false, true, -49.9f, false, ""},
@@ -108,6 +110,18 @@
       {"disarmed fill", true, false, false, -80.0f, false, ""},
       {"disarmed remove", false, true, false, 80.0f, false, ""},
       {"neither mode", false, false, true, -80.0f, false, ""},
+      // Moved limits: the watcher has to compare with its fields, not with the usual numbers.
+      {"lower value: -50 is not enough", true, false, true, -50.0f, false, "", -70.0f, 60.0f},
+      {"lower value: just above it", true, false, true, -69.9f, false, "", -70.0f, 60.0f},
+      {"lower value: at it", true, false, true, -70.0f, true, "Filled", -70.0f, 60.0f},
+      {"higher value: at it", true, false, true, -20.0f, true, "Filled", -20.0f, 60.0f},
+      {"higher removeValue: 60 is not enough", false, true, true, 60.0f, false, "", -50.0f, 80.0f},
+      {"higher removeValue: at it", false, true, true, 80.0f, true, "Removed", -50.0f, 80.0f},
+      {"lower removeValue: just below it", false, true, true, 29.9f, false, "", -50.0f, 30.0f},
+      {"lower removeValue: at it", false, true, true, 30.0f, true, "Removed", -50.0f, 30.0f},
+      // The limit of the mode that is off would match here and must not count.
+      {"fill ignores removeValue", true, false, true, -60.0f, true, "Filled", -50.0f, -90.0f},
+      {"remove ignores value", false, true, true, 50.0f, false, "", 99.0f, 60.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +134,12 @@
     w->fill = c.fill;
     w->remove = c.remove;
     w->chek = c.armed;
+    // Checked before they are overwritten, so that the defaults in Case stay the watcher's own
+    // limits.
+    EXPECT_FLOAT_EQ(w->value, -50.0f);
+    EXPECT_FLOAT_EQ(w->removeValue, 60.0f);
+    w->value = c.value;
+    w->removeValue = c.removeValue;
     // Drops the lines logged while the tool came in, so that index 0 below is the reported
     // percentage.
     s.tw.log().clear();
